A bridge with the role Ecosystem never takes hold of its live device. When an EcoDevice is delivered, the bridge drops it, so a logged-in console can't be told to detach, a release request claims that nothing is attached, and the device is never associated with its partner agent in either direction.

The bridge should hold an ecosystem device as it holds an agent. It should be detachable, passed on as a partner, associated when the partner is reserved, and deleted after its Detached report or with the bridge. Reserve and release requests for a live ecosystem device should be refused with a fitting warning.

The fault starts in z_attached. The slot lowers m_attachPending for whatever arrives, but it stores the object in m_device only if it casts to Device. EcoDevice is a separate class: it derives from QObject, DeviceStates and DeviceSettings, not from Device. The cast therefore gives null, and the delivered object is forgotten without a word.

Everything that asks for the live object suffers from this. liveObject() returns m_device, so a bridge with the role Ecosystem answers null even while its console is logged in. The device's state reports can still reach the bridge, so it can show Reserved while it claims to have nothing attached. That contradiction is the real defect, because the user sees a connected device that the bridge cannot address.

As an example, take a bridge with the role Ecosystem that receives z_attached with an EcoDevice and then a Reserved report. Under the present lines m_device is null, so release() traces "is not attached, ignoring request to release". A request to detach probably ends in the matching warning for the same reason. With the new lines m_ecoDevice holds the object and liveObject() returns it, so detach has a target. release() then says that the device has no reservation of its own.

The class already declares m_ecoDevice beside m_device, as well as liveObjectFor and forgetDetachedObject, so I build on those members. liveObjectFor picks the pointer by role, and liveObject() asks it with the bridge's own role. The alternative is to let m_device hold either kind. That would need fewer lines, but code that reads m_device as an agent would then have to check the kind each time. Two pointers keep the kinds apart.

In z_attached I let the type of the object decide where it is kept, not the role. The type is a fact about the object, while the role is a setting of the record. A null object, or one that is neither a Device nor an EcoDevice, still ends the wait and leaves both pointers as they were. For an agent the result is the same as today, since the Device cast is still tried first.

A Detached report has to release the right object. Today the slot compares sender() with m_device, calls deleteLater and clears the pointer. I move that work into forgetDetachedObject, which makes the same comparison for both pointers. It does not look at the role, so a held object is released by its own report in any case. A null sender, as in a direct call of the slot, returns at once, and a sender that matches neither pointer changes nothing. The resetting of the status and the stateChanged signal that follow stay where they are.

Deleting the ecosystem device from here gives the bridge the same duty that it already has for an agent. I still have to check whether the worker side also deletes an EcoDevice after its logout. If it does, a second deleteLater on an object that is still alive does no harm, and a QPointer reads null once the object is gone. What I must rule out is that the worker keeps a detached EcoDevice for a later attach, because the new behaviour would take it away.

The destructor needs the same treatment. It schedules deletion for m_device alone, so an ecosystem device that outlives its bridge would get no deletion request from it. The new loop goes over both pointers and calls deleteLater on each that is set. The reason for deleteLater holds equally for both kinds, since both live in the worker thread and could be in the middle of a call.

Once liveObject() returns an EcoDevice, reserve() needs a decision of its own. Left alone, it would emit z_reserve for a device that is still logging in. EcoDevice has slots for attach, detach and refresh but none for reserve, because its login takes it through to Reserved in one step. The request would probably vanish unheard, whereas today the same situation usually gives the warning that an attach is in progress. So I test for a live ecosystem device first and trace a warning. The earlier answer "is already reserved" still comes before it, and an ecosystem bridge that is detached and has no live object still attaches and reserves in one request.

release() has the same trap. An ecosystem device has no reservation of its own, so emitting z_release would replace a warning with silence. Turning release into a detach is tempting, but it would log out consoles on a request that does nothing to them now, and Model::releaseAllDevices calls release() on each device of the project. I keep the refusal and give it a true reason. I put braces around the new branch because it holds two statements, the trace and the return, and without them the return would run for every bridge.

The association is the other half of the need. associatedDeviceReserved returns early when m_device is null, so an ecosystem bridge does nothing when its partner agent becomes reserved. In the other direction, an agent bridge asks other->liveObject() and gets null for an ecosystem partner, so it returns as well. With the live object taken by role, both directions have two real objects to work with. The call still goes through invokeMethod with Qt::QueuedConnection, so setAssociatedDevice runs in the thread of the object that it changes.

The two classes treat null differently, and that matters here. Device ignores a null partner, whereas EcoDevice clears its association. If the partner dies between the queueing and the call, the QPointer yields null. For an agent that is harmless, so its call stays as it is. For an ecosystem device I skip the call in that case, so a late request cannot wipe an association that was set in the meantime. The live object itself remains the context object, so its own death still drops the call.

There is one effect outside these places to keep in mind. An attach request also carries the partner's live object, so an agent that attaches after its ecosystem partner now probably hands over an EcoDevice where it used to hand over null. The parameter is a plain QObject pointer and Device::setAssociatedDevice accepts one, so the types fit. The code in the worker that reads the association should still be checked for a cast that assumes an agent.

A test should deliver an EcoDevice to a bridge with the role Ecosystem and check that liveDevice returns it and that detach() emits z_detach. It should check that reserve() during the login and release() afterwards emit neither z_reserve nor z_release. A Detached report sent by the EcoDevice should clear liveDevice and delete the object, while one from a different object should leave it held. A pair of bridges should show that reserving either partner associates the other's live object with it. The same checks with a Device should give the results of today.

@@ -14,6 +14,7 @@
 #include "trace.h"
 #include "worker.h"
 
+#include "ecosystem/ecodevice.h"
 #include "engine/manager.h"
 
 static int traceLevel = 1;
@@ -34,8 +35,10 @@
     SV_TRACE_DEBUG << objectName() << "destroyed";
     // deleteLater leaves the deletion to the event loop of the device's own thread; a plain delete
     // from here could hit the device in the middle of a call.
-    if (m_device)
-        m_device->deleteLater();
+    for (QObject *held : {m_device.data(), m_ecoDevice.data()}) {
+        if (held)
+            held->deleteLater();
+    }
 }
 
 void DeviceBridge::connectManager(QObject *manager)
@@ -102,7 +105,29 @@
 
 QObject *DeviceBridge::liveObject() const
 {
-    return m_device;
+    return liveObjectFor(role());
+}
+
+// Agents and ecosystem devices are kept apart, as they share no class below QObject that could
+// take the requests of both.
+QObject *DeviceBridge::liveObjectFor(Role role) const
+{
+    return role == DeviceRecord::Ecosystem ? m_ecoDevice : m_device;
+}
+
+// Lets go of the held object that has reported Detached and leaves its deletion to its own thread.
+// The role is not asked, so the object is found by identity alone. A sender that is null or not
+// held changes nothing.
+void DeviceBridge::forgetDetachedObject(QObject *sender)
+{
+    if (!sender)
+        return;
+    for (QPointer<QObject> *held : {&m_device, &m_ecoDevice}) {
+        if (held->data() == sender) {
+            sender->deleteLater();
+            held->clear();
+        }
+    }
 }
 
 void DeviceBridge::requestAttach(bool reserveToo)
@@ -127,13 +152,16 @@
     requestAttach(false);
 }
 
-// The order of the tests matters: a live device is asked directly, and only a bridge without one
-// goes on to the question whether an attach is under way. A detached bridge attaches and reserves
-// in a single request.
+// The order of the tests matters: a live agent is asked directly, and only a bridge without a live
+// object goes on to the question whether an attach is under way. A live ecosystem device is not
+// asked, as its login alone takes it to Reserved. A detached bridge attaches and reserves in a
+// single request.
 void DeviceBridge::reserve()
 {
     if (m_state == Device::Reserved) {
         SV_TRACE_WARNING << objectName() << "is already reserved";
+    } else if (role() == DeviceRecord::Ecosystem && liveObject()) {
+        SV_TRACE_WARNING << objectName() << "is reserved by its login, ignoring request to reserve";
     } else if (liveObject()) {
         emit z_reserve();
     } else if (!isDetached()) {
@@ -153,8 +181,13 @@
         SV_TRACE_WARNING << objectName() << "is not attached, ignoring request to detach";
 }
 
+// An ecosystem device holds no reservation that could be given back; it is left by detach.
 void DeviceBridge::release()
 {
+    if (role() == DeviceRecord::Ecosystem && liveObject()) {
+        SV_TRACE_WARNING << objectName() << "has no reservation of its own, ignoring request to release";
+        return;
+    }
     if (liveObject())
         emit z_release();
     else
@@ -176,11 +209,13 @@
 void DeviceBridge::z_attached(QObject *device)
 {
     SV_TRACE_DEBUG << objectName() << "device" << (device ? device->objectName() : QString()) << "attached";
-    // The wait ends even when the object is null or not a Device; m_device then keeps its former
-    // value.
+    // The wait ends even when the object is null or of neither kind; both pointers then keep their
+    // former values. The class of the object decides where it is kept, not the role.
     m_attachPending = false;
     if (qobject_cast<Device *>(device))
         m_device = device;
+    else if (qobject_cast<EcoDevice *>(device))
+        m_ecoDevice = device;
 }
 
 void DeviceBridge::z_linkChanged(Device::Link link)
@@ -208,12 +243,9 @@
     if (state == Device::Detached) {
         SV_TRACE_DEBUG << objectName() << "device detached";
         m_attachPending = false;
-        // Only a report sent by the held device itself releases it; sender() is null when the slot
+        // Only a report sent by a held object itself releases it; sender() is null when the slot
         // is called directly.
-        if (m_device && sender() == m_device) {
-            m_device->deleteLater();
-            m_device = nullptr;
-        }
+        forgetDetachedObject(sender());
         m_status = AmbStatus();
         // Sent even if m_state was Detached already, as the pending mark and the status have just
         // been reset. When the state does change, listeners still read the old m_state here and
@@ -235,14 +267,25 @@
 void DeviceBridge::associatedDeviceReserved()
 {
     auto *other = qobject_cast<DeviceBridge *>(associatedDevice());
-    if (!m_device || !other)
-        return;
-    auto *device = qobject_cast<Device *>(m_device);
+    QObject *own = liveObject();
+    if (!own || !other)
+        return;
     QPointer<QObject> partner = other->liveObject();
-    if (!device || !partner)
-        return;
-    // The call is dropped if device dies before it runs, as device is its context object. If the
-    // partner dies first, the QPointer hands over null instead of a stale address.
-    QMetaObject::invokeMethod(device, [device, partner] { device->setAssociatedDevice(partner); },
-                              Qt::QueuedConnection);
-}
+    if (!partner)
+        return;
+    // Either call is dropped if the own live object dies before it runs, as that is its context
+    // object. If the partner dies first, the QPointer gives null instead of a stale address.
+    if (auto *device = qobject_cast<Device *>(own)) {
+        QMetaObject::invokeMethod(device, [device, partner] { device->setAssociatedDevice(partner); },
+                                  Qt::QueuedConnection);
+    } else if (auto *ecoDevice = qobject_cast<EcoDevice *>(own)) {
+        // A Device ignores null, but an EcoDevice would clear its association, which may be a
+        // newer one by then.
+        QMetaObject::invokeMethod(ecoDevice,
+                                  [ecoDevice, partner] {
+                                      if (partner)
+                                          ecoDevice->setAssociatedDevice(partner);
+                                  },
+                                  Qt::QueuedConnection);
+    }
+}
